When a check in the setup and settings tests goes wrong, the failure message often says too little. A wrong number of exception boxes is reported as a bare count or as "false", although the box texts usually name the cause. A failed port-open state does not say which control is off, and a port that fails to open gives no reason. These failures should say what the window showed: the text of every exception box recorded so far, and each control that departs from the expected state. What the tests accept must stay the same.

The fixture's `PortOpenState()` joins four conditions with `&&` and returns a `bool`: `Button_Open` offers "Close", `Button1` is enabled, `Button2` is not, and `Label1` is empty. Used inside `EXPECT_TRUE`, a failure can only say that the value was false where true was expected. Whoever reads it has to rerun the test under a debugger or add temporary output to learn which of the four conditions broke.

The checks on exception boxes have the same weakness. Two of them call `dialogs.exceptionBoxes.isEmpty()` inside `EXPECT_TRUE`, so an unexpected box is reported as "false". Four more compare `size()` with 1, so GoogleTest prints the two numbers and nothing about the content. `ScriptedDialogs` has already recorded the texts in `exceptionBoxes` at that point, and the text is usually the explanation: `TForm1::Guarded` turns whatever a handler throws into such a box.

That matters most for `ASSERT_TRUE(form->ComPort().Connected())` in the test that changes the speed of an open port. The click on `Button_Open` probably runs under `Guarded`, so a refused opening does not reach the test as an exception. It ends up as a box text that the assertion never mentions, and all the log says is that `Connected()` was false.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. It carries a verdict plus a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. If `PortOpenState()` returns it, the checks that wrap the function in `EXPECT_TRUE` keep their form and gain the message. The function collects one short phrase per condition that does not hold, succeeds when there is none, and otherwise fails with the phrases joined by semicolons.

For the boxes I want two small static members of the fixture. `BoxTexts` gives the number of recorded exception boxes, followed by each text in quotes on its own line. `BoxesShown` takes the number a test expects and returns success or a failure that carries that list. Keeping them apart lets the `Connected()` assertion and `PortOpenState()` use `BoxTexts` alone, since neither of them is about the number of boxes.

The alternative is to stream the texts after each of the six box checks. That repeats the same loop or join six times, and the next check somebody writes would easily go without it. Comparing the whole `QStringList` with an expected list would also print the texts, but it would force the unreadable-file test to spell out a complete message where it deliberately checks only the beginning. A count with a descriptive failure leaves each test as strict as it is.

Both helpers take the `ScriptedDialogs` object as a parameter instead of reading the fixture's `dialogs`. The test for the unwritable settings file records into an object of its own called `boxes`, so a helper tied to the fixture's member would look at the wrong recorder there. A static function with a parameter serves both cases, and the call shows which recorder is meant.

Take the state check first. Suppose `Button_Open` shows "Close", `Button1` is enabled, `Button2` is disabled, but `Label1` still shows "PX1.0". The present function returns false and the log ends there. The new one fails with `Label1 shows "PX1.0"; exception boxes shown: 0`, which points straight at the label and also says that no handler ended in an exception. If `Button2` is enabled as well, its phrase appears in front of the label's, because the conditions are tested in the same order as today.

For the boxes, suppose the close in the unreadable-file test raised a second box. Today the final `EXPECT_EQ` reports 2 against 1. With `BoxesShown(dialogs, 1)` the failure reads `expected 1; exception boxes shown: 2`, followed by both texts, so the second text tells which step misbehaved. When exactly one box was shown, the result is success and nothing is printed, as now. With no box at all, the list is simply empty after the count of 0.

The verdicts must not move. `BoxesShown` compares `size()` with the expected count for equality, so a count of 0 means the same as `isEmpty()` and a count of 1 the same as the present comparison. The two checks that are `ASSERT_EQ` today have to become `ASSERT_TRUE`, not `EXPECT_TRUE`, because the statement after each of them calls `front()` on the list and must not run on an empty one. In `PortOpenState()` each condition is the exact negation of one term of the old conjunction. The old expression stopped at the first false term, whereas the new code looks at all four, but these are plain reads of texts and enabled flags, so nothing in the window changes.

The box texts may hold non-ASCII characters; the message expected in the unreadable-file test contains "geöffnet". `toStdString()` gives UTF-8, and the neighbouring checks already print texts that way, so the output is consistent with them. I append the texts to the message instead of passing them through `arg`, so a percent sign inside a box text cannot be taken for a placeholder.

No new case is needed, since the existing tests run the success path of `PortOpenState()` and `BoxesShown`. The failure path appears only when something breaks, and a test that provokes it would be testing GoogleTest more than the window. What deserves a look in review is that every expected count matches the present one: 0 in the design test and in the typed-name test, 1 at both checks of the unwritable-file test and at both checks of the unreadable-file test. No further header is required, because `AssertionResult` comes with `gtest/gtest.h` and the Qt string types are already in use here.

@@ -56,10 +56,43 @@
   // first write the ini or put a folder in its place.
   void Make() { form = std::make_unique<ui::TForm1>(dialogs, ini); }
   // The window's look after a port was opened: the open button offers "Close", Button1 is enabled,
-  // Button2 is not, and Label1 shows no text.
-  bool PortOpenState() const {
-    return form->Button_Open->text() == "Close" && form->Button1->isEnabled() &&
-           !form->Button2->isEnabled() && form->Label1->text().isEmpty();
+  // Button2 is not, and Label1 shows no text. A failure names each control that departs from this
+  // and lists the exception boxes, since a handler that ended early leaves its reason there.
+  ::testing::AssertionResult PortOpenState() const {
+    QStringList wrong;
+    if (form->Button_Open->text() != "Close")
+      wrong << QStringLiteral("Button_Open shows \"%1\"").arg(form->Button_Open->text());
+    if (!form->Button1->isEnabled())
+      wrong << QStringLiteral("Button1 is disabled");
+    if (form->Button2->isEnabled())
+      wrong << QStringLiteral("Button2 is enabled");
+    if (!form->Label1->text().isEmpty())
+      wrong << QStringLiteral("Label1 shows \"%1\"").arg(form->Label1->text());
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join("; ").toStdString() << "; " << BoxTexts(dialogs);
+  }
+  // For failure messages: how many exception boxes were shown, then the text of each in quotes on
+  // a line of its own.
+  static std::string BoxTexts(const testsupport::ScriptedDialogs& shown) {
+    QString message =
+        QStringLiteral("exception boxes shown: %1").arg(shown.exceptionBoxes.size());
+    for (const QString& text : shown.exceptionBoxes) {
+      message += QStringLiteral("\n  \"");
+      message += text;
+      message += QStringLiteral("\"");
+    }
+    return message.toStdString();
+  }
+  // Whether exactly count exception boxes were shown so far. A failure gives their texts, which
+  // usually name the cause, where a comparison of the sizes would give two numbers only. The
+  // recorder is a parameter because a test may use one of its own beside the fixture's.
+  static ::testing::AssertionResult BoxesShown(const testsupport::ScriptedDialogs& shown,
+                                               qsizetype count) {
+    if (shown.exceptionBoxes.size() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << "; " << BoxTexts(shown);
   }
 
   QTemporaryDir dir;
@@ -99,7 +132,7 @@
   });
   form->Button_Settings->click();
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty());
+  EXPECT_TRUE(BoxesShown(dialogs, 0));
 }
 
 TEST_F(SetupAndSettingsTest, DialogPreselectsTheCurrentSettings) {
@@ -157,7 +190,7 @@
     });
     form->Button_Settings->click();
     EXPECT_EQ(form->ComPort().Port(), c.port);
-    EXPECT_TRUE(dialogs.exceptionBoxes.isEmpty());
+    EXPECT_TRUE(BoxesShown(dialogs, 0));
 
     QString preselected;
     // A second opening checks that the typed name is preselected, although it was never added to
@@ -267,7 +300,8 @@
   Make();
   form->ComPort().SetPort(pty.SlavePath());
   form->Button_Open->click();
-  ASSERT_TRUE(form->ComPort().Connected());
+  // A refused opening is not thrown to the test: its reason is in the exception box.
+  ASSERT_TRUE(form->ComPort().Connected()) << BoxTexts(dialogs);
   dialogs.dialogAnswers.push_back([](QDialog& d) {
     SetupForm(d).Combo2->setCurrentText("115200");
     return true;
@@ -373,7 +407,7 @@
       EXPECT_TRUE(window.close());
     }
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(boxes.exceptionBoxes.size(), 1);
+    ASSERT_TRUE(BoxesShown(boxes, 1));
     // The expected text is built from the same helpers, with EISDIR as the cause, plus the
     // sentence saying the settings are lost.
     EXPECT_EQ(boxes.exceptionBoxes.front(),
@@ -384,7 +418,7 @@
     // Lost, not kept for later: a further close writes nothing and says nothing.
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(QFileInfo(file).isDir());
-    EXPECT_EQ(boxes.exceptionBoxes.size(), 1);
+    EXPECT_TRUE(BoxesShown(boxes, 1));
   }
 }
 
@@ -392,7 +426,7 @@
   // The folder exists before creation, so reading the ini fails.
   ASSERT_TRUE(QDir(dir.path()).mkdir("terminal.ini"));
   Make();
-  ASSERT_EQ(dialogs.exceptionBoxes.size(), 1);
+  ASSERT_TRUE(BoxesShown(dialogs, 1));
   EXPECT_TRUE(dialogs.exceptionBoxes.front().startsWith(
       "Datei " + QFileInfo(ini).absoluteFilePath() + " kann nicht geöffnet werden. "))
       << dialogs.exceptionBoxes.front().toStdString();
@@ -406,7 +440,7 @@
   EXPECT_TRUE(form->close());
   // The close attempts no write: the path is still a folder and no second box appeared.
   EXPECT_TRUE(QFileInfo(ini).isDir());
-  EXPECT_EQ(dialogs.exceptionBoxes.size(), 1);
+  EXPECT_TRUE(BoxesShown(dialogs, 1));
 }
 
 }  // namespace
